A language bundle whose value contains a raw ASCII control character other than a tab, such as a stray carriage return or a NUL, is accepted today, and the damaged text can reach the user. Such a bundle should be refused, with the offending line and cause named.

The key-line code passes everything after `eq` straight to `ParseValue`, and the only complaint about a value is "bad value". The bundle format has escapes for `\r`, `\n` and `\t`, so a raw carriage return or NUL inside a value is never something a translator meant to write. It is still well-formed UTF-8, so the encoding check does not help, and `ParseValue` probably copies it through like any ordinary character.

The worst case is a file in which one line break is a lone carriage return. Suppose line 5 reads `138=Open`, a raw CR, then `139=Close`. At present the raw value is `Open`, the CR and `139=Close`, so string 138 probably gets all of that as its text and string 139 is silently missing. With the new check the bundle fails with "line 5: control character in value", which is the form `Fail` gives a reason with a positive line number. A NUL in the middle of a value is refused the same way. In contrast, `227=a`, a raw tab, then `b` passes the new check and goes on to `ParseValue` as before.

I test the raw text rather than the parsed value, because after the escapes are resolved a legitimate `\n` looks the same as a stray one. A separate helper also allows a more precise reason than "bad value". The check runs before `ParseValue`, so a value that is broken in both ways now reports the control character, which is more likely the root cause. I apply it to values only, so a harmless form feed in a comment does not start to break a bundle.

The helper must compare unsigned bytes, otherwise the bytes of Chinese text could look negative and fall below 0x20. DEL, 0x7F, counts as a control character too. The carriage return of a normal CRLF ending is probably stripped before this point, and a test should confirm that. Tests should also pin down a lone CR, a NUL, a raw tab, an escaped `\r\n` and a non-ASCII value.

@@ -70,6 +70,17 @@
     // Reaching the end means no closing quote was seen, which fails a quoted value such as "abc
     // without its closing quote.
     return !quoted;
+}
+
+// Whether the text holds an ASCII control character other than a tab. A value writes its line
+// breaks as escapes, so a raw control character means a damaged file or a lone CR as line end.
+bool HasControlChar(const std::string& s) {
+    for (char c : s) {
+        // Unsigned, so that the bytes of multi-byte sequences stay above the control range.
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
+    }
+    return false;
 }
 
 bool Fail(std::string* error, const std::string& why, int lineNumber) {
@@ -145,7 +156,11 @@
         if (section == NONE || eq == std::string::npos) return Fail(error, "not a key line", lineNumber);
         const std::string key = TrimBlanks(line.substr(0, eq));
         std::string value;
-        if (!ParseValue(line.substr(eq + 1), value)) return Fail(error, "bad value", lineNumber);
+        // Checked before the escapes are resolved: afterwards a written \n and a stray one look
+        // the same.
+        const std::string raw = line.substr(eq + 1);
+        if (HasControlChar(raw)) return Fail(error, "control character in value", lineNumber);
+        if (!ParseValue(raw, value)) return Fail(error, "bad value", lineNumber);
         if (section == STRINGS) {
             int id = 0;
             if (!ParseNumber(key, id)) return Fail(error, "bad string ID", lineNumber);
